The tests for a bare quit are harder to read than what they check. One parameterized test covers both a change the save rules allow and one they refuse. It branches on a flag once to type the change and again to decide what the store should hold. The checks that a quit ends the program, shows no message and closes the entries store are also written out twice in the file. Give the allowed and refused outcomes their own tests, and state the quiet-quit checks once. Keep today's coverage, with both ways of quitting tried for both outcomes. Test names may change.

The parameterized test SavesWhatTheRulesAllowAndAsksNothing really holds two tests. Its parameter carries the way of quitting and a bool named allowed, and the body reads allowed twice. The first read decides whether " typed" goes into tfComment or TFName is replaced by "Mail". The second decides whether the expected rows differ from storedAtStart. To know what a refused change should lead to, a reader has to follow the false side of both conditions.

The flag also makes the parameter list repeat itself. There are four BareQuit values, but only two different quits: QCoreApplication::quit and QCoreApplication::exit(0). Each lambda is written twice so that it can be paired with true and then with false. A third way of ending the program would need two more entries, and forgetting one of them would silently leave one outcome untested.

The second kind of repetition is in the checks. Both the parameterized test and AQuietSaveThatFailsAtTheQuitIsRolledBack expect quitWith to return 0, fake.messages to be empty and DataDB to be disconnected. Together these three checks say what a quiet quit is, and they belong to any test that uses quitWith. At present the function only returns the exit code, so each caller has to remember the other two checks. The two copies already differ slightly, because only one of them explains the exit code and the connection check in its failure text.

I split the parameterized test by outcome and leave only the way of quitting as the parameter. SavesAChangeTheRulesAllow types into the comment and expects the first row to change. LeavesOutAChangeTheRulesRefuse replaces the name and expects storedAtStart. Neither body needs a condition. Since each test in a parameterized suite runs for each parameter, two BareQuit values still give four cases, and a new way of quitting would automatically be tried against both outcomes.

Another option is to keep one body and move more data into BareQuit, for instance a function that makes the change and the expected first row. That removes the conditions, but it keeps the four entries and moves the interesting part of the test into a table. Combining two parameter generators would avoid the repeated lambdas, yet the body would still have to branch on the bool. Two short tests are easier to read than either of these.

For the shared checks I turn quitWith into expectQuietQuit, which posts the quit, runs the loop and makes the three expectations itself. It can no longer be static, because it reads fake and app. I keep them as EXPECT checks, so a failure in one does not hide the others, and the caller still goes on to compare the stored rows. The typed comment is also shared by two tests, so loading Bank and typing " typed" becomes typeAllowedChange. The refused change has a single user and stays in its test, where the remark about another entry's name explains it.

Take the quit case with an allowed change. Today the parameter is QuitAllowed with allowed true, " typed" is appended to Bank's comment "c", and expected[0] becomes "Bank|c typed". Afterwards SavesAChangeTheRulesAllow with the parameter Quit makes the same edit and expects the same row, with the other four rows as in storedAtStart. For QuitRefused, the name field is replaced by "Mail" and the expected list stays equal to storedAtStart, so "Bank|c" is still first. LeavesOutAChangeTheRulesRefuse with Quit states exactly that, without building a list that it then leaves alone.

The locked-store test needs some care about scope. Its three checks run while the ReadLock is still held, and the later write happens only after the reader has gone. The call to expectQuietQuit therefore stays inside the inner block, after the assertion that the lock is held. The scope object that guards the posted quit now lives until the end of the helper rather than until the loop returns. That makes no difference, because execUntilQuit has finished by then and the checks that follow do not run the loop.

Two effects are visible to whoever runs the tests. The case names change from QuitAllowed, QuitRefused, ExitAllowed and ExitRefused to Quit and Exit under two test names, so a saved filter that uses the old names has to be adapted. A failed quiet-quit check also reports a line in the helper instead of one in the test. Each test calls the helper once, so the test name and its parameter still identify the case. The connection check gets a failure text that suits both callers, since in the locked-store case the quiet save is rolled back and "committed" would mislead.

What has to stay pinned down is the full set of checks. The assertion that nothing is saved before the quit remains in both parameterized tests, since without it a change saved early could pass as one saved by the quit. The locked-store test keeps its comparison with storedAtStart and its later write to Mail. No expectation is dropped or weakened, and the program itself is untouched.

@@ -17,18 +17,28 @@
 protected:
     void SetUp() override { start(standardEntries()); }
 
+    // Bank, with more typed into its comment: a change the save rules allow.
+    void typeAllowedChange()
+    {
+        loadBank();
+        typeInto(win->tfComment, QStringLiteral(" typed"));
+    }
+
     QStringList storedEntries()
     {
         return storedRows(EntriesStore::FileName,
                           QStringLiteral("SELECT Name, Comment FROM ListTable ORDER BY rowid"));
     }
 
-    // Runs the quit from inside the event loop; the loop's exit code (99: it never ended).
-    static int quitWith(const std::function<void()>& quit)
+    // Runs the quit from inside the event loop: the program ends (exit code 99: it never did),
+    // no message is shown and the entries store is closed.
+    void expectQuietQuit(const std::function<void()>& quit)
     {
         QObject scope;
         QTimer::singleShot(0, &scope, quit);
-        return execUntilQuit();
+        EXPECT_EQ(execUntilQuit(), 0) << "the program ended";
+        EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(app->DataDB->IsConnected()) << "the entries store is closed";
     }
 
     const QStringList storedAtStart{"Bank|c", " x|c", "x|c", "Mail|c", "Shop|c"};
@@ -39,7 +49,6 @@
     // QCoreApplication::quit closes the windows first; exit (a signal at the session's end)
     // ends the loop at once.
     std::function<void()> quit;
-    bool allowed;  // the typed change is one the save rules allow
 };
 
 void PrintTo(const BareQuit& quit, std::ostream* out) { *out << quit.name; }
@@ -48,45 +57,42 @@
 
 class BareQuitTest : public QuitTest, public ::testing::WithParamInterface<BareQuit> {};
 
-TEST_P(BareQuitTest, SavesWhatTheRulesAllowAndAsksNothing)
+TEST_P(BareQuitTest, SavesAChangeTheRulesAllow)
 {
-    const BareQuit& c = GetParam();
-    loadBank();
-    if (c.allowed) {
-        typeInto(win->tfComment, QStringLiteral(" typed"));
-    } else {
-        replaceText(win->TFName, QStringLiteral("Mail"));  // another entry's name
-    }
+    typeAllowedChange();
     ASSERT_EQ(storedEntries(), storedAtStart) << "not yet saved";
 
-    EXPECT_EQ(quitWith(c.quit), 0) << "the program ended";
-    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(app->DataDB->IsConnected()) << "committed and closed";
+    expectQuietQuit(GetParam().quit);
     QStringList expected = storedAtStart;
-    if (c.allowed) expected[0] = QStringLiteral("Bank|c typed");
+    expected[0] = QStringLiteral("Bank|c typed");
     EXPECT_EQ(storedEntries(), expected);
+}
+
+TEST_P(BareQuitTest, LeavesOutAChangeTheRulesRefuse)
+{
+    loadBank();
+    replaceText(win->TFName, QStringLiteral("Mail"));  // another entry's name
+    ASSERT_EQ(storedEntries(), storedAtStart) << "not yet saved";
+
+    expectQuietQuit(GetParam().quit);
+    EXPECT_EQ(storedEntries(), storedAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quits, BareQuitTest,
-    ::testing::Values(BareQuit{"QuitAllowed", [] { QCoreApplication::quit(); }, true},
-                      BareQuit{"QuitRefused", [] { QCoreApplication::quit(); }, false},
-                      BareQuit{"ExitAllowed", [] { QCoreApplication::exit(0); }, true},
-                      BareQuit{"ExitRefused", [] { QCoreApplication::exit(0); }, false}),
+    ::testing::Values(BareQuit{"Quit", [] { QCoreApplication::quit(); }},
+                      BareQuit{"Exit", [] { QCoreApplication::exit(0); }}),
     quitName);
 
 // Another program reads the store all through the quit, so the quiet save's commit fails: the
 // save is rolled back, so the quit's own commit finds nothing half done to write or to report.
 TEST_F(QuitTest, AQuietSaveThatFailsAtTheQuitIsRolledBack)
 {
-    loadBank();
-    typeInto(win->tfComment, QStringLiteral(" typed"));
+    typeAllowedChange();
     {
         const ReadLock reader(folder.file(EntriesStore::FileName));
         ASSERT_TRUE(reader.held());
-        EXPECT_EQ(quitWith([] { QCoreApplication::quit(); }), 0);
-        EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(app->DataDB->IsConnected());
+        expectQuietQuit([] { QCoreApplication::quit(); });
     }
     // The store as it was, and it takes writes again.
     EXPECT_EQ(storedEntries(), storedAtStart);
